A colored layer in Diffuse mode draws its random choices from one process-wide generator while several threads lay rows, so the pattern depends on thread timing. Let such a layer choose its pixels independently of thread count, advancing the generator once per layer.

In LayerRows, bmDiffuse currently falls through to the generic branches, where ForEachPixel calls BlendOverAlpha or BlendKeepAlpha for each pixel. Each of those draws advances DiffuseState, a plain uint64_t shared by the whole process. ForEachPixel runs bands of rows on every core once the area reaches 4096 pixels, so a Diffuse layer lets several threads modify DiffuseState without synchronisation. That is a data race, and it also breaks the row engine's rule that results are the same bits at any thread count.

An atomic or a lock would remove the race, but the order in which bands take their draws would still decide the pattern. A generator per thread slot has the same flaw, because which thread runs a band is not fixed. I therefore make the choice a pure function of a seed and the pixel's position. The calling thread advances DiffuseState once before the rows start, and the lambda captures that value as its seed. DiffuseTakesTopAt packs y and x into one 64-bit number, multiplies it by an odd constant, adds the seed and mixes the sum with the multiplying steps of splitmix64. The top bit then picks the colour or the bottom pixel.

Take a 64 x 64 layer. Today it advances DiffuseState 4096 times, possibly from several threads at once; with the new branch it advances it once. For the pixel at x = 3, y = 2 the packed position is 2 * 2^32 + 3 = 8589934595, whichever thread handles the row. With a seed of 0, the pixel at x = 0, y = 0 mixes to 0, so it keeps the bottom colour.

Compositing still goes through CompositeOverAlpha or CompositeKeepAlpha with the same weight. Successive layers still get different seeds, but later Diffuse draws continue from a different generator state than before, and an empty clipped area also uses one step. A test cannot reset the generator, so it should check that a large layer holds both colours in roughly equal shares and that each pixel is one of the two possible results.

@@ -5,7 +5,7 @@
  * every public call dispatches through one function pointer to arithmetic specialised for that
  * mode. BlendPixel and BlendPixelAlpha read the shared CurrentMode, so SetBlendMode must run
  * before them; ColoredLayer calls it itself. "Diffuse" advances the shared DiffuseState on every
- * draw.
+ * draw, except in ColoredLayer, which advances it once per layer and chooses by pixel position.
  */
 #include "adjust/HdrLayers.h"
 
@@ -111,7 +111,17 @@
     }
 }
 
-// Process-wide generator of "Diffuse" (xorshift64*, one bit per pixel).
+// The choice for one pixel of a "Diffuse" layer: the top bit of the seed and the position, mixed
+// as in splitmix64. It depends on nothing else, so any thread may ask for any pixel.
+inline bool DiffuseTakesTopAt(uint64_t seed, int x, int y)
+{
+    uint64_t z = seed + ((uint64_t(uint32_t(y)) << 32) | uint32_t(x)) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return (z >> 63) != 0;
+}
+
+// Process-wide generator of "Diffuse" (xorshift64*, one bit per pixel, one step per layer).
 uint64_t DiffuseState = 0x9E3779B97F4A7C15ull;
 
 // One xorshift step, then the top bit of the multiplied state decides the pixel.
@@ -258,6 +268,19 @@
             ForEachPixel(image, rect, [&](TPixelHdr &p) { CompositeOverAlpha(result(p), p, w); });
         else
             ForEachPixel(image, rect, [&](TPixelHdr &p) { CompositeKeepAlpha(result(p), p, w); });
+    } else if constexpr (M == bmDiffuse) {
+        // The rows run on several threads, so the shared generator is advanced only here, once,
+        // to seed the layer.
+        DiffuseTakesTop();
+        ForEachRow(image, rect, [&, seed = DiffuseState](TRawHdr row, int left, int right, int y) {
+            for (int x = left; x < right; ++x) {
+                const TPixelHdr r = DiffuseTakesTopAt(seed, x, y) ? colour : row[x];
+                if (over)
+                    CompositeOverAlpha(r, row[x], w);
+                else
+                    CompositeKeepAlpha(r, row[x], w);
+            }
+        });
     } else if (over) {
         ForEachPixel(image, rect, [&](TPixelHdr &p) { BlendOverAlpha<M>(colour, p, w); });
     } else {
